The live-writer tests accept a result as consistent when SQLite's integrity check passes and the message, join and chat counts agree. The writer soon adds one message and drops one per commit, so those counts stop moving. A result mixed from two commits, or one older than the result before it, can then pass. Make the tests check that each successful snapshot, load and edited copy holds exactly one of the writer's commits, beside everything the fixture held before, and never goes back in time. Also cover an edited copy made from a load's own snapshot: it must show the commit that was loaded.

The verdict on snapshots and edited copies rests on `consistent`. It asks that the integrity check says "ok", that `messages` equals `joins`, and that `chats` equals `kChats`. These are properties of any well-formed file, and none of them says which commit of the writer the file shows.

That matters because of how the writer behaves. `LiveWriter` inserts one message with its join row per commit, and once it has more than `kKeptLiveMessages` (1000) of its own, it also removes the oldest one in the same commit. From then on the totals are the same after every commit, so equal totals can no longer tell one commit from another, or from a mixture of two.

Take a file that should hold the writer's messages 1001 to 2000 beside the fixture's 105. Suppose a faulty copy holds 1001 to 2001 with 1500 missing, and its join rows match. There are 1105 messages and 1105 joins, so with an intact structure and the right number of chats `consistent` returns true and the tally counts a success. Under the new check, `live` is 1000 while `lastLive - firstLive + 1` is 1001, so `isOneCommit` returns false and the result is counted as torn.

The load check in the first test is a little stronger, because it compares the growth in loaded messages with `counts.joins` minus a literal 105. It is still a comparison of totals, though, and the literal ties the test to the fixture's current contents. The rollback-mode test already does better for loads with `storetest::isOneCommittedState`, which checks that the writer's numbers form one whole run. The snapshots and edited copies in that same test still go through `consistent`.

So I want the same rule applied to a file. The writer numbers its messages in their text as "live message n", and `countsOf` can read how many there are, the lowest and highest number, and how many of them a join row lists. The prefix is 13 characters long, so `SUBSTR(text, 14)` starts at the number. I use `GLOB` rather than `LIKE` because it is case-sensitive, which matches the exact prefix comparison `liveRun` makes on loaded conversations.

`isOneCommit` keeps everything `consistent` demands and adds the run. Commit n must hold `min(n, kKeptLiveMessages)` of the writer's messages without a gap, each of them joined, and the total must be the fixture's messages plus that run. Requiring `live > 0` is safe, because the `LiveWriter` constructor returns only after the first commit has been attempted and signalled, and the existing load check for the rollback writer already relies on live messages being there. Counting `liveJoined` separately also catches a message without a join row whose absence is balanced by a stray join row elsewhere.

The fixture's own totals should be measured, not written down. `placeDatabase` copies the test data to the path under test and then counts the other copy. Counting the file under test directly would be simpler, but opening a database in WAL mode with a read-only connection can leave companion files beside it, and the exclusive-writer test asserts that no "-shm" exists. Each test then asserts that the starting counts are consistent, so a broken fixture fails at once and is not mistaken for torn results.

Edited copies need one more parameter. The first test removes one fixture message, so its copies must hold one message fewer than the fixture plus the run, which `removed` expresses. The `deleted` query stays, because a total alone would not show that the right message went. In the rollback-mode test the copy is made with an empty set, so there `removed` keeps its default of 0.

A whole commit can still be the wrong one. Every attempt in these loops starts after the previous one has finished, and what was committed by then must be in the next result. If one snapshot shows commit 2000 and the next shows a perfect run of 501 to 1500, then `consistent` accepts both. With `newest` kept in `Tally`, the second result is counted as torn because 1500 is less than 2000. An equal commit number is fine, since the writer may not have committed in between.

I put that decision into `tallyResult`, because all the loops need the same comparison and the same remembered value. It raises `newest` only for an accepted result, so garbage in a torn file cannot make the results after it look old. It also prints the first torn result of a series, which the exclusive-writer loop and the copy loops do not do today. The `catch` branches keep deciding between a clear refusal and a failure as they do now.

For loads in WAL mode there are two views of the same data: the conversations and the snapshot they came from. I apply `isOneCommittedState` to the first and `isOneCommit` to the second, and then require the same newest number in both. As each is a complete run whose length follows from its last number, equal last numbers mean equal runs. This covers what the old comparison with 105 established, so nothing is loosened. The explicit `baselineMessages` value is then no longer needed.

Knowing the exact commit also makes another promise testable. `saveEditedCopy` takes an optional snapshot, so that the copy is made from the data on screen and the row ids match. A new test loads beside the running writer, waits 5 milliseconds so the writer can go on, and makes the copy from `manager.snapshot()`. The copy must lack the one deleted message and end at the same live number as the load. If the snapshot were ignored and a fresh one taken, the copy would probably end at a later number and be counted as torn.

That test also expects at least one consistent copy, because a series of nothing but refusals would prove nothing. I consider this safe, since a WAL writer that shares its index is read through SQLite as one more reader, and a commit meanwhile does not disturb that. For the exclusive writer I add no such expectation, because there a refusal is a legitimate outcome of all ten attempts.

The additional cost is small: one more scan of a message table of roughly 1100 rows per result, plus a short description string. The things to watch when this runs are the starting assertion on the fixture and the first "torn" line of each series, which now names the live range, the commit seen before it and, except for the rollback-mode loads, the joined count. That should be enough to tell a gap, a missing join row and a stale result apart without running the test again.

@@ -32,6 +32,11 @@
     std::int64_t messages = 0;
     std::int64_t joins = 0;
     std::int64_t chats = 0;
+    // The writer's own messages: how many, how many of them a join row lists, and their lowest and highest number.
+    std::int64_t live = 0;
+    std::int64_t liveJoined = 0;
+    std::int64_t firstLive = 0;
+    std::int64_t lastLive = 0;
 };
 
 // A torn file may fail any statement; that counts as torn too.
@@ -47,6 +52,16 @@
     counts.messages = one("SELECT COUNT(*) FROM message");
     counts.joins = one("SELECT COUNT(*) FROM chat_message_join");
     counts.chats = one("SELECT COUNT(*) FROM chat");
+    // The writer's texts are "live message <n>": the number starts at the 14th character.
+    auto live = db.prepare("SELECT COUNT(*), SUM(ROWID IN (SELECT message_id FROM chat_message_join)), "
+                           "MIN(CAST(SUBSTR(text, 14) AS INTEGER)), MAX(CAST(SUBSTR(text, 14) AS INTEGER)) "
+                           "FROM message WHERE text GLOB 'live message *'");
+    if (live.next()) {
+        counts.live = live.columnInt64(0);
+        counts.liveJoined = live.columnInt64(1);
+        counts.firstLive = live.columnInt64(2);
+        counts.lastLive = live.columnInt64(3);
+    }
     return counts;
 } catch (const platform::SqliteError& error) {
     return {error.what()};
@@ -54,12 +69,37 @@
 
 bool consistent(const Counts& counts) {
     return counts.check == "ok" && counts.messages == counts.joins && counts.chats == kChats;
+}
+
+// Commit n of the writer holds its messages max(1, n - kKeptLiveMessages + 1) ... n, each in a chat, beside all that
+// the file held before the writer started (`before`), less the `removed` messages an edited copy leaves out.
+bool isOneCommit(const Counts& counts, const Counts& before, std::int64_t removed = 0) {
+    return consistent(counts) && counts.live > 0 && counts.liveJoined == counts.live &&
+           counts.lastLive - counts.firstLive + 1 == counts.live &&
+           counts.live == std::min(counts.lastLive, storetest::kKeptLiveMessages) &&
+           counts.messages == before.messages - removed + counts.live;
+}
+
+std::string describe(const Counts& counts) {
+    return std::to_string(counts.messages) + " messages, " + std::to_string(counts.joins) + " joins, " +
+           std::to_string(counts.chats) + " chats, " + std::to_string(counts.live) + " live messages " +
+           std::to_string(counts.firstLive) + "..." + std::to_string(counts.lastLive) + " (" +
+           std::to_string(counts.liveJoined) + " joined), check " + counts.check;
+}
+
+// Puts the fixture's database at `file` and returns what it holds, counted in another copy of it: SQLite may leave
+// files beside a database it opens, and none may lie beside `file`.
+Counts placeDatabase(const fs::path& file) {
+    const auto original = qbtest::copyTestData("ios-sms.db");
+    fs::copy_file(original, file);
+    return countsOf(original);
 }
 
 struct Tally {
     int consistent = 0;
     int refused = 0;
     int torn = 0;
+    std::int64_t newest = 0; // the writer's commit that the last consistent result showed
 };
 
 std::ostream& operator<<(std::ostream& out, const Tally& tally) {
@@ -77,6 +117,27 @@
         total += conversation.messages.size();
     }
     return total;
+}
+
+std::string describe(const std::vector<quillobrandt::Conversation>& conversations,
+                     const std::vector<std::int64_t>& live) {
+    return std::to_string(conversations.size()) + " chats, " + std::to_string(messageTotal(conversations)) +
+           " messages, " + std::to_string(live.size()) + " live messages " +
+           std::to_string(live.empty() ? 0 : live.front()) + "..." + std::to_string(live.empty() ? 0 : live.back());
+}
+
+// Tallies a result that shows the writer's commit `commit`: consistent when it is `whole` and no older than the
+// consistent results before it, for what was committed stays committed. The first torn one is described.
+void tallyResult(Tally& tally, const char* what, bool whole, std::int64_t commit, const std::string& description) {
+    if (whole && commit >= tally.newest) {
+        ++tally.consistent;
+        tally.newest = commit;
+        return;
+    }
+    if (tally.torn == 0) {
+        std::cout << "torn " << what << " after commit " << tally.newest << ": " << description << "\n";
+    }
+    ++tally.torn;
 }
 
 } // namespace
@@ -86,11 +147,11 @@
     const auto folder = qbtest::IsolatedHome::root() / "Messages";
     fs::create_directories(folder);
     const auto file = folder / "sms.db";
-    fs::copy_file(qbtest::copyTestData("ios-sms.db"), file);
+    const auto before = placeDatabase(file);
+    ASSERT_TRUE(consistent(before)) << describe(before);
 
     DatabaseManager baselineReader;
     const auto baseline = baselineReader.openDatabase(file);
-    const auto baselineMessages = messageTotal(baseline);
     const auto deletedId = baseline.front().messages.front().id;
 
     const storetest::LiveWriter writer(file, std::stoll(baseline.front().id));
@@ -100,11 +161,7 @@
         try {
             const auto snapshot = DatabaseSnapshot::take(file);
             const auto counts = countsOf(snapshot->file());
-            if (!consistent(counts) && snapshots.torn == 0) {
-                std::cout << "torn snapshot: " << counts.messages << " messages, " << counts.joins << " joins, "
-                          << counts.chats << " chats, check " << counts.check << "\n";
-            }
-            ++(consistent(counts) ? snapshots.consistent : snapshots.torn);
+            tallyResult(snapshots, "snapshot", isOneCommit(counts, before), counts.lastLive, describe(counts));
         } catch (const DatabaseError& error) {
             ++(isClearRefusal(error) ? snapshots.refused : snapshots.torn);
         }
@@ -116,16 +173,13 @@
             DatabaseManager manager;
             const auto conversations = manager.openDatabase(file);
             const auto counts = countsOf(manager.snapshot()->file());
-            // Everything the writer added went to one chat that the load shows.
-            const bool whole = conversations.size() == baseline.size() &&
-                               messageTotal(conversations) - baselineMessages ==
-                                   static_cast<std::size_t>(counts.joins - static_cast<std::int64_t>(105));
-            if (!(consistent(counts) && whole) && loads.torn == 0) {
-                std::cout << "torn load: " << conversations.size() << " of " << baseline.size() << " chats, "
-                          << messageTotal(conversations) << " messages, " << counts.joins << " joins, "
-                          << counts.messages << " messages in the snapshot, check " << counts.check << "\n";
-            }
-            ++(consistent(counts) && whole ? loads.consistent : loads.torn);
+            const auto live = storetest::liveRun(conversations);
+            // The load shows the very commit that its snapshot holds.
+            const bool whole = isOneCommit(counts, before) &&
+                               storetest::isOneCommittedState(live, conversations, baseline) &&
+                               live.back() == counts.lastLive;
+            tallyResult(loads, "load", whole, counts.lastLive,
+                        describe(conversations, live) + "; in the snapshot " + describe(counts));
         } catch (const DatabaseError& error) {
             ++(isClearRefusal(error) ? loads.refused : loads.torn);
         }
@@ -141,7 +195,8 @@
             auto gone = db.prepare("SELECT COUNT(*) FROM message WHERE ROWID = ?");
             gone.bindInt64(1, deletedId);
             const bool deleted = gone.next() && gone.columnInt64(0) == 0;
-            ++(consistent(counts) && deleted ? copies.consistent : copies.torn);
+            tallyResult(copies, "edited copy", isOneCommit(counts, before, 1) && deleted, counts.lastLive,
+                        describe(counts));
         } catch (const DatabaseError& error) {
             ++(isClearRefusal(error) ? copies.refused : copies.torn);
         }
@@ -156,13 +211,46 @@
     EXPECT_GT(snapshots.consistent + loads.consistent + copies.consistent, 0);
 }
 
+// The conversations on screen come from their load's snapshot: an edited copy made from it shows that same commit,
+// however far the writer has gone on since.
+TEST(LiveWriter, AnEditedCopyOfALoadsSnapshotShowsTheCommitThatWasLoaded) {
+    const auto folder = qbtest::IsolatedHome::root() / "Messages";
+    fs::create_directories(folder);
+    const auto file = folder / "sms.db";
+    const auto before = placeDatabase(file);
+    ASSERT_TRUE(consistent(before)) << describe(before);
+    const auto baseline = DatabaseManager().openDatabase(file);
+    const auto deletedId = baseline.front().messages.front().id;
+
+    const storetest::LiveWriter writer(file, std::stoll(baseline.front().id));
+    const auto target = qbtest::IsolatedHome::root() / "edited.db";
+    Tally copies;
+    for (int i = 0; i < 20; ++i) {
+        try {
+            DatabaseManager manager;
+            const auto live = storetest::liveRun(manager.openDatabase(file));
+            ::usleep(5000); // the writer goes on meanwhile
+            DatabaseManager::saveEditedCopy(file, target, {deletedId}, manager.snapshot());
+            const auto counts = countsOf(target);
+            const bool same = !live.empty() && counts.lastLive == live.back();
+            tallyResult(copies, "edited copy", isOneCommit(counts, before, 1) && same, counts.lastLive,
+                        describe(counts));
+        } catch (const DatabaseError& error) {
+            ++(isClearRefusal(error) ? copies.refused : copies.torn);
+        }
+    }
+    EXPECT_EQ(copies.torn, 0) << copies;
+    EXPECT_GT(copies.consistent, 0) << copies;
+}
+
 // A writer that keeps its log's index in its own memory (exclusive locking) cannot be joined as a reader: the
 // files are copied, and a copy they changed under is thrown away, so each attempt ends consistent or refused.
 TEST(LiveWriter, AWriterWithoutASharedIndexLeavesAConsistentCopyOrAClearRefusal) {
     const auto folder = qbtest::IsolatedHome::root() / "Messages";
     fs::create_directories(folder);
     const auto file = folder / "sms.db";
-    fs::copy_file(qbtest::copyTestData("ios-sms.db"), file);
+    const auto before = placeDatabase(file);
+    ASSERT_TRUE(consistent(before)) << describe(before);
     const auto chatId = std::stoll(DatabaseManager().openDatabase(file).front().id);
 
     const storetest::LiveWriter writer(file, chatId, "PRAGMA locking_mode=EXCLUSIVE;");
@@ -171,7 +259,8 @@
     for (int i = 0; i < 10; ++i) {
         try {
             const auto snapshot = DatabaseSnapshot::take(file);
-            ++(consistent(countsOf(snapshot->file())) ? snapshots.consistent : snapshots.torn);
+            const auto counts = countsOf(snapshot->file());
+            tallyResult(snapshots, "snapshot", isOneCommit(counts, before), counts.lastLive, describe(counts));
         } catch (const DatabaseError& error) {
             ++(isClearRefusal(error) ? snapshots.refused : snapshots.torn);
             EXPECT_STREQ(error.description(),
@@ -190,7 +279,8 @@
     const auto folder = qbtest::IsolatedHome::root() / "Messages";
     fs::create_directories(folder);
     const auto file = folder / "sms.db";
-    fs::copy_file(qbtest::copyTestData("ios-sms.db"), file);
+    const auto before = placeDatabase(file);
+    ASSERT_TRUE(consistent(before)) << describe(before);
     const auto baseline = DatabaseManager().openDatabase(file);
 
     const storetest::LiveWriter writer(file, std::stoll(baseline.front().id), "", "DELETE", 2000);
@@ -202,12 +292,8 @@
             const auto conversations = manager.openDatabase(file);
             inPlace += manager.snapshot() == nullptr ? 1 : 0;
             const auto live = storetest::liveRun(conversations);
-            const bool whole = storetest::isOneCommittedState(live, conversations, baseline);
-            if (!whole && loads.torn == 0) {
-                std::cout << "torn load: " << conversations.size() << " chats, " << live.size() << " live messages "
-                          << (live.empty() ? 0 : live.front()) << "..." << (live.empty() ? 0 : live.back()) << "\n";
-            }
-            ++(whole ? loads.consistent : loads.torn);
+            tallyResult(loads, "load", storetest::isOneCommittedState(live, conversations, baseline),
+                        live.empty() ? 0 : live.back(), describe(conversations, live));
         } catch (const DatabaseError& error) {
             if (!isClearRefusal(error)) {
                 std::cout << "failed load: " << error.description() << "\n";
@@ -219,12 +305,15 @@
     const auto target = qbtest::IsolatedHome::root() / "edited.db";
     for (int i = 0; i < 40; ++i) {
         try {
+            Counts counts;
             if (i % 2 == 0) {
-                ++(consistent(countsOf(DatabaseSnapshot::take(file)->file())) ? copies.consistent : copies.torn);
+                counts = countsOf(DatabaseSnapshot::take(file)->file());
             } else {
                 DatabaseManager::saveEditedCopy(file, target, {});
-                ++(consistent(countsOf(target)) ? copies.consistent : copies.torn);
+                counts = countsOf(target);
             }
+            tallyResult(copies, i % 2 == 0 ? "snapshot" : "edited copy", isOneCommit(counts, before), counts.lastLive,
+                        describe(counts));
         } catch (const DatabaseError& error) {
             ++(isClearRefusal(error) ? copies.refused : copies.torn);
         }
